The startup tests say little about what a later start does with the files and rows an earlier start left in the same folder. Please cover these cases: an undamaged key file and session secret file stay as they are; an undecryptable session secret is left in place, with a security line on the console, while a fresh one serves that run; an existing seed account keeps its password and status; a signed config file edited by hand is ignored; and a damaged local key survives the refused start. A regression here could cost users their sessions or stored secrets unnoticed.

The startup tests are strongest on the first start. For a second start on the same folder, the main check is that a cookie signed under the first context still gets a 200. That shows the secret can be read again, but it says nothing about whether the files themselves were touched. The behaviour that matters on a user's machine is mostly the later start, because the folder is empty only once.

The restart test checks behaviour through the cookie alone. A start that decrypted the secret and then encrypted and stored it again would still pass. I want it to read the bytes of .fernet_key and .session_secret after first.reset() and compare them after the second start. load_session_secret is documented to read the persisted secret and to persist a fresh one only when the file is missing, so equality is the right expectation.

The undecryptable secret needs a case of its own. The contract of load_session_secret is that such a file stays as it is, a fresh secret serves the run, and a line marked [安全] is printed. This differs deliberately from a damaged local key, which stops the start with std::invalid_argument. Someone tidying the startup code could easily make the two behave alike, or could overwrite the bad file, so both sides should be pinned.

With concrete values: the first start stores an encrypted secret, and the test then replaces the file's content with the text damaged. The next start must return a context whose session_secret has 64 characters and differs from the first one, and the file must still read damaged. A cookie signed with the first secret then gives verified false. The account alice exists with status active at that moment, so a missing account cannot be the reason for that answer.

Leaving the file alone is useful only if the old secret can come back. The same test therefore writes the original encrypted bytes back and starts a third time. The session secret must equal the first one again, and the same cookie must give verified true. This also shows that the local key did not change in between, since the restored bytes could not be decrypted under another key.

For the console line I look for the [安全] mark in output and not for a full sentence. The mark is what the contract promises, while the wording after it is free to change. The header comment says that each start() captures stdout into output, so nothing new is needed to read it. The contract says that the line is printed, which I take to mean stdout, and if the search fails the captured text is shown in the failure message.

The seed account has a similar gap. seed_users creates the row only when no row has the account, so changing SEED_PASSWORD later must not reset anything. The new case seeds root with seed-pw, freezes the account, changes the variable to other-pw and starts again. The stored hash must still verify seed-pw and reject other-pw, and the status must still be frozen. Checking the status as well matters, because a start that replaced the row would quietly unfreeze an account.

For the configuration file, the precedence test writes an unsigned file and sees the start add _signature to it. It stops short of the reason for that signature, which is that a signed file changed outside the program is ignored. I start once with https://file.example/ so that the program signs the file, change the address in the parsed JSON to https://edited.example, and write it back with the old signature. The next start must give https://default.example, and load_server_config() must return nullopt.

Writing the signed bytes back and starting again must give https://file.example. Without that step, the case could pass for the wrong reason, for example if the program ignored every file that already carries a signature. I do not check whether the rejected file stays unchanged on disk, because the documented behaviour only says that it is ignored. I also leave out the text of the console message for this case.

The damaged key test expects the exception, and its comment says that no new key is created, but it does not look at the file afterwards. A start that threw and had already replaced the key would pass. Reading .fernet_key back and expecting damaged makes the comment's claim a check. common_start is documented to take the local key before the session secret, so .session_secret must not exist after the failure either.

Several of these cases read a file in the temporary folder as text, so a small stored() member on the fixture keeps the expectations short. I considered a matching write helper, but core::write_file_atomic is already called directly in these tests and the permission bits differ between uses, so a wrapper would save little. The rewritten session secret gets mode 0600, in keeping with a file that holds a secret.

The header comment also has to change. It says that contexts on the same folder read the same stored secret, which holds only while the file can be decrypted. I qualify that sentence and name the new restart cases beside it. The existing expectations remain, and the cases use only the documented contracts of the session secret, the accounts repository, the server configuration and the local key, so no production code has to change.

@@ -3,8 +3,10 @@
  * secret, the database and an optional seed account, and it refuses to start on a damaged key. It
  * also resolves the administration address, where ADMIN_SERVER_URL wins over the config file,
  * which in turn wins over the default. Each start() captures stdout into output. Contexts started
- * on the same folder read the same stored secret, so a cookie made under one start is verified by
- * the next.
+ * on the same folder read the same stored secret while it can be decrypted, so a cookie made under
+ * one start is verified by the next. Later starts also keep an existing seed account as it is,
+ * leave an undecryptable session secret in place while a fresh one serves the run, and ignore a
+ * signed config file that was edited by hand.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,9 @@
     return ctx;
   }
 
+  // The bytes of a file in the temp folder, as a start left them.
+  std::string stored(const std::string& name) const { return core::read_file(dir.path() / name); }
+
   // GET /api/status on the context's application with the given session cookie.
   static testing::Reply status(AppContext& ctx, const std::string& cookie) {
     testing::ApiClient client(*ctx.api);
@@ -60,8 +65,13 @@
   // The first context is destroyed before the second start on the same folder, so the second can
   // verify the cookie only through the secret stored on disk.
   first.reset();
+  const std::string key_file = stored(".fernet_key");
+  const std::string secret_file = stored(".session_secret");
 
   auto second = start();
+  // The second start reads both files and rewrites neither.
+  EXPECT_EQ(stored(".fernet_key"), key_file);
+  EXPECT_EQ(stored(".session_secret"), secret_file);
   auto res = status(*second, cookie);
   EXPECT_EQ(res.status, 200);
   EXPECT_EQ(json::parse(res.body)["verified"], true);
@@ -75,6 +85,30 @@
   res = status(*second, cookie);
   EXPECT_EQ(res.status, 403);
   EXPECT_EQ(json::parse(res.body)["error"], "账号已被冻结");
+}
+
+TEST_F(StartupTest, UndecryptableSessionSecretIsLeftInPlace) {
+  const std::string secret = start()->session_secret;
+  const std::string secret_file = stored(".session_secret");
+  const json fields = {{"logged_in", true}, {"user_account", "alice"}};
+  auto cookie = api::SessionCodec(secret).encode(fields);
+  core::write_file_atomic(dir.path() / ".session_secret", "damaged", 0600);
+
+  // Unlike a damaged local key, this does not stop the start: a fresh secret serves the run.
+  auto ctx = start();
+  EXPECT_EQ(ctx->session_secret.size(), 64u);
+  EXPECT_NE(ctx->session_secret, secret);
+  EXPECT_NE(output.find("[安全]"), std::string::npos) << output;
+  EXPECT_EQ(stored(".session_secret"), "damaged");
+  storage::AccountsRepository(ctx->db).add_user({"alice", security::hash_password("pw"), "active"});
+  EXPECT_EQ(json::parse(status(*ctx, cookie).body)["verified"], false);
+  ctx.reset();
+
+  // With the original file back in place, the earlier sessions are good again.
+  core::write_file_atomic(dir.path() / ".session_secret", secret_file, 0600);
+  ctx = start();
+  EXPECT_EQ(ctx->session_secret, secret);
+  EXPECT_EQ(json::parse(status(*ctx, cookie).body)["verified"], true);
 }
 
 TEST_F(StartupTest, FirstStartCreatesKeySecretDatabaseAndSeedAccount) {
@@ -95,6 +129,21 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / ".db_integrity"));
 }
 
+TEST_F(StartupTest, RestartKeepsAnExistingSeedAccount) {
+  env_vars["SEED_ACCOUNT"] = "root";
+  env_vars["SEED_PASSWORD"] = "seed-pw";
+  ASSERT_TRUE(storage::AccountsRepository(start()->db).set_status("root", "frozen"));
+
+  // A changed SEED_PASSWORD neither resets the password nor unfreezes the account.
+  env_vars["SEED_PASSWORD"] = "other-pw";
+  auto ctx = start();
+  auto kept = storage::AccountsRepository(ctx->db).find_user("root");
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(security::verify_password(kept->password_hash, "seed-pw"));
+  EXPECT_FALSE(security::verify_password(kept->password_hash, "other-pw"));
+  EXPECT_EQ(kept->status, "frozen");
+}
+
 TEST_F(StartupTest, AdministrationAddressPrecedence) {
   core::write_file_atomic(dir.path() / "server_config.json", R"({"admin_server_url": "https://file.example/"})");
   EXPECT_EQ(start()->admin_server_url.get(), "https://file.example");
@@ -113,6 +162,29 @@
   // A key file holding bytes that are not a valid key makes common_start throw invalid_argument
   // instead of creating a new key.
   EXPECT_THROW(common_start(env, dir.path()), std::invalid_argument);
+  EXPECT_EQ(stored(".fernet_key"), "damaged");
+  // The key comes first, so nothing that would be encrypted with it was stored.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / ".session_secret"));
+}
+
+TEST_F(StartupTest, SignedConfigFileEditedByHandIsIgnored) {
+  const auto config_file = dir.path() / "server_config.json";
+  core::write_file_atomic(config_file, R"({"admin_server_url": "https://file.example/"})");
+  start();  // signs the file
+  const std::string signed_file = stored("server_config.json");
+
+  auto edited = json::parse(signed_file);
+  ASSERT_TRUE(edited.contains("_signature"));
+  edited["admin_server_url"] = "https://edited.example";
+  core::write_file_atomic(config_file, edited.dump());
+  auto ctx = start();
+  EXPECT_EQ(ctx->admin_server_url.get(), "https://default.example");
+  EXPECT_FALSE(ctx->server_config->load_server_config().has_value());
+  ctx.reset();
+
+  // The file as the program signed it is accepted again.
+  core::write_file_atomic(config_file, signed_file);
+  EXPECT_EQ(start()->admin_server_url.get(), "https://file.example");
 }
 
 }  // namespace
